When the fixture cannot create the sheet picture or write a property list, the sprite frame tests carry on and fail later with misleading symptoms, or crash if SDL gives no surface. A setup failure should be reported where it happens, naming the file, with SDL's reason for the picture. If the picture is unavailable, the test body should not run, while cleanup still works.

The fixture prepares real files, yet it never checks that they were made. writeSheetTexture returns void and discards the result of IMG_SavePNG, which is 0 on success and -1 on failure. It also uses the pointer from SDL_CreateRGBSurfaceWithFormat without a check, although s->format is read on the very next statement. The write helper sends the text into a temporary std::ofstream that is destroyed at once, so its failure state is lost as well.

Two inputs show the effect. If the temporary directory's disk is full and IMG_SavePNG returns -1, SetUp finishes normally today and the test body runs against a picture that is absent or cut short. The first visible symptom is then probably a sheet that refuses to load, which points at the caches instead of the disk. With the new check, the same -1 becomes a failed assertion that contains the path and the text from SDL_GetError. If surface creation returns null, the present code dereferences it and takes the whole test process down, whereas the new code returns a failure before s->format is touched.

I let writeSheetTexture return a testing::AssertionResult instead of a bool, because only that function knows which step failed, and the SDL error text should be taken right there. The result is built before SDL_FreeSurface, so no later SDL call can disturb the message, and the surface is freed on both outcomes of the save. Throwing an exception would also stop the test, but the file already relies on the framework's assertions, and an AssertionResult prints its reason without further work.

The position of the assertion in SetUp matters. A fatal failure in SetUp skips the test body, but TearDown still runs. If the assertion stood where the texture is written today, it would leave before log::addSink assigns sink_, and TearDown would then remove a sink id that this fixture never received. I therefore move the call to the end of SetUp, after the sink, the resolver and the thread count are in place, so that TearDown always undoes a complete setup. The directory is still created first, and nothing between the old position and the new one needs the picture: the resolver only builds a path when it is asked. The comment about textures left in the cache speaks of the file just written, so its wording has to follow the new order.

For write, a named stream is closed explicitly and then checked with good(), which covers a failed open, a failed write and a failed flush on close. This matters most where a test expects a load to fail, since an unwritten sheet could produce the expected false for the wrong reason. I use EXPECT_TRUE there, because an ASSERT inside a helper would only return from the helper and not from the test. On a healthy machine all these checks pass and the files contain the same data as before, so the existing cases are enough to exercise the success path. Forcing a full disk in a test is not worth the machinery.

@@ -34,16 +34,23 @@
 // The sheet: a 64 x 32 texture. Left half red ("red.png"). At x 32..47 a 16 x 32 region
 // stored turned clockwise ("turned.png", upright 32 x 16): its top half green, bottom
 // half blue, so upright its left half is green and its right half blue.
-void writeSheetTexture(const fs::path& file) {
+// A failure result names the file and gives SDL's reason.
+::testing::AssertionResult writeSheetTexture(const fs::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        return ::testing::AssertionFailure() << "no surface for " << file.string() << ": " << SDL_GetError();
     // Starts fully transparent, and columns 48 to 63 stay that way.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     SDL_Rect red{0, 0, 32, 32}, green{32, 0, 16, 16}, blue{32, 16, 16, 16};
     SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    IMG_SavePNG(s, file.string().c_str());
+    // The reason is read before any other SDL call can replace it.
+    auto result = ::testing::AssertionSuccess();
+    if (IMG_SavePNG(s, file.string().c_str()) != 0)
+        result = ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
+    return result;
 }
 
 // rect, offset and source are pasted in as given, so a test can pass a malformed value. For a
@@ -71,17 +78,19 @@
         // The process id keeps test processes running at the same time out of each other's files.
         dir_ = fs::temp_directory_path() / ("sprite-frame-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sheets");
-        writeSheetTexture(dir_ / "sheets" / "parts.png");
         log::setConsoleEnabled(false);
         // The sink and the resolver below both capture this fixture, so TearDown has to remove
         // them before it is destroyed.
         sink_ = log::addSink([this](const std::string& l) { logs_.push_back(l); });
         // Textures are cached by name, so one left from another test could stand in for the file
-        // just written.
+        // written below.
         TextureCache::instance().removeAllTextures();
         TextureCache::instance().setResolver([this](const std::string& p) { return (dir_ / p).string(); });
         SpriteFrameCache::instance().removeSpriteFrames();
         Renderer::setThreadCount(1);
+        // Last, because a failure here leaves SetUp at once and skips the test body, while
+        // TearDown still runs and undoes everything above.
+        ASSERT_TRUE(writeSheetTexture(dir_ / "sheets" / "parts.png"));
     }
     void TearDown() override {
         SpriteFrameCache::instance().removeSpriteFrames();
@@ -92,9 +101,16 @@
         fs::remove_all(dir_);
         Renderer::setThreadCount(4);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader opens the file.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The stream is closed before the check, so the text is on disk before a loader opens the file
+    // and a failed flush is noticed too. Without the check, a test that expects a load to fail
+    // could pass on a sheet that was never written.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     bool loggedSomething(const std::string& text) const {
         for (const auto& l : logs_)
             if (l.find(text) != std::string::npos) return true;
